Text mesh files saved by Windows editors often arrive as UTF-16, and sometimes as UTF-32, with a byte-order mark in front. Today only the UTF-8 mark is recognised, so such a file reaches the readers with its mark and zero bytes intact, and no keyword or number in it can be matched. Text that starts with a UTF-16 or UTF-32 mark, in either byte order, should reach the readers as UTF-8 without the mark and with the usual line ends. Damaged characters should become U+FFFD instead of failing the read. Other text must read as before.

NormalizeText is where raw bytes become the text that the readers parse, and it knows one encoding. It compares the first three bytes with the UTF-8 byte-order mark and sets from to 3 or 0. Everything after that works on single bytes, whatever the file really contains.

That is wrong for UTF-16 and UTF-32. In those encodings an ASCII character takes two or four bytes, and all but one of them are zero. The comparison fails, from stays 0, and the two- or four-byte mark remains at the front of the first line. The zero bytes stay between the characters as well.

The readers cannot recover from this. The helpers split words at white space, and IsSpace does not count a zero byte as white space. A vertex line therefore yields words with zero bytes inside them, and a number stops at a zero byte before its first digit. Since ReadFileText still returns 0, the user probably sees an empty or broken mesh rather than a message about the file.

A small example shows it. Take the eight bytes FF FE 76 00 0D 00 0A 00, which are a little-endian UTF-16 mark, the letter v and a Windows line end. At present the mark is not recognised, and the byte 0D is followed by 00 instead of 0A, so it counts as a lone "\r". The result is FF FE 76 00 0A 00 0A 00: still eight bytes, with two line ends where the file has one. With the conversion in front, the text is first 76 0D 0A and then 76 0A, which is exactly what the same line gives in a UTF-8 file.

The example also settles where the conversion belongs. It has to run before the line ends are treated, because "\r\n" is only recognisable once each ASCII character is one byte. It also has to run before d is taken from &text[0], because it replaces the string's buffer. So NormalizeText settles the encoding first, and the pass over the line ends then runs on UTF-8 in all cases.

I considered teaching the parsing helpers about wider characters instead. That would touch the cursor, the number parsers and the keyword comparison, and it would burden every ordinary file with a rare case. Converting once at the entrance leaves all of that alone, and the readers that take their text through ReadFileText or ReadAll gain the support without a change of their own.

DetectEncoding relies on the byte-order mark alone. Guessing from the pattern of zero bytes could also misjudge data that merely happens to contain them, and a mark is a clear statement by the program that wrote the file. The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks are tested first. Little-endian UTF-16 text whose first character is U+0000 would be taken for UTF-32, but no mesh text starts that way.

Surrogate pairs need care in UTF-16. Characters beyond U+FFFF take two units, a high surrogate followed by a low one, and mesh files can carry them in comments or in names. For example, the units D83D DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A high surrogate without its partner, or a low surrogate on its own, is not a character.

For such damage I write U+FFFD and go on. NormalizeText returns void, so it has no way to report an error, and a broken character in a comment is no reason to lose a whole mesh. The unit after a lone high surrogate is not consumed, so a line end or a digit that follows it survives. In UTF-32, a value above 10FFFF or in the surrogate range gets the same treatment, as does an incomplete unit at the end of the text.

These files can be large, and their content is nearly all ASCII. CopyAscii therefore gathers runs of ASCII characters in a 256-byte local array and appends them together, so the general encoder only runs for the rest. The byte order and the unit size are template parameters, which keeps those decisions out of the inner loop. LoadUnit assembles a unit from single bytes, so neither the alignment of the data nor the byte order of the host matters.

The conversion writes to a second string, because a character from U+0800 to U+FFFF grows from two bytes in UTF-16 to three in UTF-8, and writing in place could overtake the bytes not yet read. The reserve of one byte for each unit is exactly enough for ASCII text, and other text lets the string grow. For a short time the raw bytes and the result exist together, but only for text in these two encodings.

That second string means NormalizeText can now throw on an allocation failure, which matters to anyone who calls it directly. ReadAll already allocates the file's whole content just before it, so its callers face the same exceptions as before. The shared CatchOutOfMemory helper turns both bad_alloc and length_error into -10, and the readers probably all run under it. It still has to be checked that direct callers of NormalizeText do too.

Other text keeps its result. With the UTF-8 mark, DetectEncoding returns a mark of 3 and a unit of 1, so from is 3 as today, and without any mark it is 0. A file that holds only a UTF-16 mark becomes an empty string, which the existing text.empty() test in front of d already covers. A reader that inspects the raw bytes from ReadAllBytes first, as the STL reader may do to tell binary from ASCII, makes that decision on unconverted bytes, so whether it gains anything still has to be checked.

Tests should put the same short mesh text through NormalizeText in UTF-8 and in all four marked forms, and expect identical results, with "\r\n" and lone "\r" among the line ends. Further cases should pin down a surrogate pair, a lone high surrogate followed by a digit, an odd byte at the end, a UTF-32 value above 10FFFF and a text that is only a mark. An ASCII run longer than 256 characters should also be there, because it crosses the local array in CopyAscii.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// How the bytes of a text make characters, as its byte-order mark tells.
+struct TextEncoding {
+    std::size_t mark;  // length of the mark in bytes, 0 when there is none
+    std::size_t unit;  // bytes of one code unit: 1 (UTF-8), 2 (UTF-16) or 4 (UTF-32)
+    bool bigEndian;    // byte order within a unit; of no meaning for UTF-8
+};
+
+// Text without a mark is taken as UTF-8 (or plain ASCII).
+TextEncoding DetectEncoding(const std::string& text) {
+    // The four-byte marks come first: the little-endian UTF-32 mark begins
+    // with the UTF-16 one.
+    if (text.compare(0, 4, "\xFF\xFE\x00\x00", 4) == 0) return {4, 4, false};
+    if (text.compare(0, 4, "\x00\x00\xFE\xFF", 4) == 0) return {4, 4, true};
+    if (text.compare(0, 2, "\xFF\xFE", 2) == 0) return {2, 2, false};
+    if (text.compare(0, 2, "\xFE\xFF", 2) == 0) return {2, 2, true};
+    if (text.compare(0, 3, "\xEF\xBB\xBF", 3) == 0) return {3, 1, false};
+    return {0, 1, false};
+}
+
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
@@ -52,6 +71,121 @@
     if (r.ec == std::errc::result_out_of_range) v = StrtoInC<T>(p, r.ptr);
     used = static_cast<std::size_t>(r.ptr - b);
     return v;
+}
+
+// Stands for whatever is no character: a lone surrogate, a value beyond
+// Unicode, a unit cut off by the end of the text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code unit at p, byte by byte: p need not be aligned, and the byte order
+// of the host does not matter.
+template <std::size_t kUnit, bool kBigEndian>
+std::uint32_t LoadUnit(const char* p) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < kUnit; ++i) {
+        const std::size_t at = kBigEndian ? i : kUnit - 1 - i;
+        u = (u << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return u;
+}
+
+// Appends the character c (at most 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    char tmp[4];
+    std::size_t n = 0;
+    if (c < 0x80) {
+        tmp[n++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+        tmp[n++] = static_cast<char>(0xC0 | (c >> 6));
+        tmp[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        tmp[n++] = static_cast<char>(0xE0 | (c >> 12));
+        tmp[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        tmp[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        tmp[n++] = static_cast<char>(0xF0 | (c >> 18));
+        tmp[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        tmp[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        tmp[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out.append(tmp, n);
+}
+
+// Appends the ASCII characters from p on and returns where they end. Mesh
+// text is nearly all ASCII, so it goes out in runs, not one by one.
+template <std::size_t kUnit, bool kBigEndian>
+const char* CopyAscii(const char* p, const char* e, std::string& out) {
+    char run[256];
+    for (;;) {
+        std::size_t n = 0;
+        while (n < sizeof run && static_cast<std::size_t>(e - p) >= kUnit) {
+            const std::uint32_t u = LoadUnit<kUnit, kBigEndian>(p);
+            if (u >= 0x80) break;
+            run[n++] = static_cast<char>(u);
+            p += kUnit;
+        }
+        out.append(run, n);
+        if (n < sizeof run) return p;
+    }
+}
+
+template <bool kBigEndian>
+void Utf16ToUtf8(const char* p, const char* e, std::string& out) {
+    for (;;) {
+        p = CopyAscii<2, kBigEndian>(p, e, out);
+        if (e - p < 2) break;
+        std::uint32_t c = LoadUnit<2, kBigEndian>(p);
+        p += 2;
+        if (IsSurrogate(c)) {
+            // A high surrogate and the low one after it make one character.
+            // A unit that does not fit is left for the next round.
+            const std::uint32_t low = c < 0xDC00 && e - p >= 2 ? LoadUnit<2, kBigEndian>(p) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (p < e) AppendUtf8(out, kReplacement);
+}
+
+template <bool kBigEndian>
+void Utf32ToUtf8(const char* p, const char* e, std::string& out) {
+    for (;;) {
+        p = CopyAscii<4, kBigEndian>(p, e, out);
+        if (e - p < 4) break;
+        const std::uint32_t c = LoadUnit<4, kBigEndian>(p);
+        p += 4;
+        AppendUtf8(out, c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
+    }
+    if (p < e) AppendUtf8(out, kReplacement);
+}
+
+// UTF-16 or UTF-32 text, without its mark, as UTF-8. A new string, since
+// UTF-8 can be the longer form and would overtake its source in place.
+std::string ToUtf8(const std::string& text, const TextEncoding& encoding) {
+    const char* b = text.data() + encoding.mark;
+    const char* e = text.data() + text.size();
+    std::string out;
+    // One byte for each unit is all that ASCII needs; other text grows it.
+    out.reserve(static_cast<std::size_t>(e - b) / encoding.unit);
+    if (encoding.unit == 2) {
+        if (encoding.bigEndian)
+            Utf16ToUtf8<true>(b, e, out);
+        else
+            Utf16ToUtf8<false>(b, e, out);
+    } else {
+        if (encoding.bigEndian)
+            Utf32ToUtf8<true>(b, e, out);
+        else
+            Utf32ToUtf8<false>(b, e, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,9 +282,13 @@
 }
 
 void NormalizeText(std::string& text) {
-    // Editors on Windows start UTF-8 files with a byte-order mark; it is no
-    // part of the first line.
-    std::size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Editors on Windows start text files with a byte-order mark; it tells
+    // the encoding and is no part of the first line. UTF-16 and UTF-32 become
+    // UTF-8 before anything else: the line ends below, like the readers, count
+    // on one byte for an ASCII character.
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding.unit > 1) text = ToUtf8(text, encoding);
+    const std::size_t from = encoding.unit > 1 ? 0 : encoding.mark;
     // "\r\n" and a lone "\r" (classic Mac files) both end a line as "\n".
     char* d = text.empty() ? nullptr : &text[0];
     const char* s = d + from;
